When two copies of the program run at once, the one that saves its settings last undoes what the other one remembered. SaveSettings writes the folders, the assistant switch and the version file address as that copy holds them, even where its user changed nothing, so a folder chosen in the other window is lost. A save should leave a stored value alone when it has changed in the store since this copy last loaded or wrote it and this copy's own value has not changed. Where both have changed, the last save still wins. Otherwise saving stays as it is.

SaveSettings hands ChangeSettings a function that inserts LastDir, LastImageDir and the assistant switch unconditionally, and LastPdfDir and VersionFileAddress whenever they are not empty. It never asks whether this process changed any of them. The comment at the top of the file says so plainly: whatever the globals hold at that moment is stored. With one running copy that is harmless, because the globals and the store drift apart only through that copy.

With two copies it loses data. Say the store holds "/a/" under Global/LastDir and both copies load it. The user opens a project from "/b/" in the first copy, which saves "/b/". The second copy still has LastDir at "/a/", and its save puts "/a/" back although nobody chose that folder there. The same happens to the switch: one copy stores 0, the other still holds true and writes 1. The main form calls SaveSettings, probably when the window closes, so the order in which windows close would decide what is remembered.

ChangeSettings already gives me half of the answer, because its function receives the store's keys as they stand at the time of writing. What is missing is a record of how things stood earlier. I need two texts per key: what the store held and what the global stood for. If the global still has its noted value and the store no longer has its noted value, someone else wrote the store, and the save has to leave that key alone. In every other case the save inserts the value as it does today.

A simpler rule would be to skip every key whose global has not changed since LoadSettings. That would need only one text per key, but it would change results with a single copy as well. If the store names a picture folder that no longer exists, ExistingFolderOr gives LastImageDir the pictures folder, and today's save replaces the stale path with it. Under the simpler rule the stale path would stay in the store. Comparing the store with its own noted text avoids that: the stale path is still the one that was noted, so the pictures folder is written as before.

I also consider having the save reload the globals from the store first, but that would move folders under a running window, which nobody asks for. Here the copy that loses the comparison goes on with its own value in memory and merely refrains from writing it. With the values above, the second copy has "/a/" noted for both texts and finds "/b/" in the store, so "/b/" survives. If its user has meanwhile moved to "/c/", the global differs from the noted text and "/c/" is written, so the last deliberate change wins.

The notes must also follow a save. After a key is written, both of its texts become the written value; otherwise a second save by the same copy would take its own earlier write for a foreign one. A key that was left alone must keep its old note. If I noted "/b/" as the stored text there, the next save would find the store unchanged and write "/a/" over it after all. The new notes are collected in a copy and take effect only when ChangeSettings reports success, since a refused write leaves the store as it was.

A missing key needs care in both directions. When the key is absent at load, its stored text is noted as empty, so a value that another copy adds later counts as a change and is kept. When the key is absent at save time, the value is written, because there is nothing of anyone else's to protect. A save with no notes at all, which happens if LoadSettings has not run, writes as it does today. The two tests for an empty LastPdfDir and an empty VersionFileAddress stay as they are.

The comparison uses text, while the inserted values keep their types. The switch is still inserted as the number 1 or 0, which readBool needs, and its text is "1" or "0" whether the map holds a number or a string. A stored "yes" gives the default true, and because the store still says "yes" at save time, 1 is written as now.

One limit remains. A user who turns the switch off and on again in one copy ends at the noted value, which looks the same as never having touched it, so a 0 stored by the other copy stays. Telling these cases apart would mean tracking every assignment to the globals across the program, which is out of proportion here.

A test can play the second copy by changing the store through QSettings between LoadSettings and SaveSettings. It should pin down that the foreign folder survives two saves in a row, that a changed global overrides it, that a removed key is written again, and that a stale picture folder is still replaced. A refused save followed by a successful one should also store the changed global. The comment at the top of the file has to describe the new rule, because its present sentence would become false.

@@ -1,8 +1,9 @@
 /*
  * Moves remembered folders and switches between the settings store and the program's global
  * variables, and reads and saves the holiday region and the printer directly. Reads go through
- * QSettings, writes through ChangeSettings. SaveSettings stores whatever the globals hold at that
- * moment, so LoadSettings has to fill them first.
+ * QSettings, writes through ChangeSettings. SaveSettings stores what the globals hold at that
+ * moment, so LoadSettings has to fill them first. It leaves out a value that another running copy
+ * of the program has changed in the store while this copy has not changed its own.
  */
 #include "startup/settings.h"
 
@@ -12,11 +13,22 @@
 #include "web/versioncheck.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One setting as text: what the store held and what the global stood for when both were last
+// noted, by LoadSettings or by a save that wrote the setting.
+struct TNotedSetting {
+    QString stored;
+    QString own;
+};
+
+// The noted settings by their full key.
+QHash<QString, TNotedSetting> NotedSettings;
 
 // A boolean is a number, or a string that holds one; anything else gives the default.
 bool readBool(const QSettings &store, const QString &key, bool def)
@@ -25,6 +37,23 @@
     bool ok = false;
     const int number = store.value(key).toString().toInt(&ok);
     return ok ? number != 0 : def;
+}
+
+void noteLoaded(const QSettings &store, const QString &key, const QVariant &own)
+{
+    NotedSettings.insert(key, TNotedSetting{store.value(key).toString(), own.toString()});
+}
+
+// Whether the store's value has changed since it was noted while the global's has not.
+bool changedOnlyInStore(const QSettings::SettingsMap &settings, const QString &key,
+                        const QString &own)
+{
+    const auto noted = NotedSettings.constFind(key);
+    if (noted == NotedSettings.constEnd() || noted->own != own)
+        return false;
+    // A key that is gone from the store does not count as changed, so a save writes it again.
+    const auto found = settings.constFind(key);
+    return found != settings.constEnd() && found->toString() != noted->stored;
 }
 
 } // namespace
@@ -40,6 +69,13 @@
     LastPdfDir = ExistingFolderOr(store.value(u"LastPdfDir"_s).toString(), QString());
     ShowAssistantAtStart = readBool(store, u"Assistent"_s, true);
     VersionFileAddress = store.value(u"VersionFileAddress"_s, DefaultVersionFileAddress).toString();
+    store.endGroup();
+
+    noteLoaded(store, u"Global/LastDir"_s, LastDir);
+    noteLoaded(store, u"Global/LastImageDir"_s, LastImageDir);
+    noteLoaded(store, u"Global/LastPdfDir"_s, LastPdfDir);
+    noteLoaded(store, u"Global/Assistent"_s, ShowAssistantAtStart ? 1 : 0);
+    noteLoaded(store, u"Global/VersionFileAddress"_s, VersionFileAddress);
 }
 
 QString NewProjectHolidayRegion(const QLocale &regional)
@@ -78,16 +114,29 @@
 
 TWriteResult SaveSettings()
 {
-    return ChangeSettings([](QSettings::SettingsMap &settings) {
-        settings.insert(u"Global/LastDir"_s, LastDir);
-        settings.insert(u"Global/LastImageDir"_s, LastImageDir);
+    QHash<QString, TNotedSetting> noted = NotedSettings;
+    const TWriteResult result = ChangeSettings([&](QSettings::SettingsMap &settings) {
+        const auto put = [&](const QString &key, const QVariant &value) {
+            const QString text = value.toString();
+            // The old note stays too, so that the next save leaves the value alone as well.
+            if (changedOnlyInStore(settings, key, text))
+                return;
+            settings.insert(key, value);
+            noted.insert(key, TNotedSetting{text, text});
+        };
+        put(u"Global/LastDir"_s, LastDir);
+        put(u"Global/LastImageDir"_s, LastImageDir);
         // An empty folder is not written, so a path already in the store stays there.
         if (!LastPdfDir.isEmpty())
-            settings.insert(u"Global/LastPdfDir"_s, LastPdfDir);
+            put(u"Global/LastPdfDir"_s, LastPdfDir);
         // Written as a number because readBool accepts nothing else: a stored false would come
         // back as the text "false" and give the default, true.
-        settings.insert(u"Global/Assistent"_s, ShowAssistantAtStart ? 1 : 0);
+        put(u"Global/Assistent"_s, ShowAssistantAtStart ? 1 : 0);
         if (!VersionFileAddress.isEmpty())
-            settings.insert(u"Global/VersionFileAddress"_s, VersionFileAddress);
+            put(u"Global/VersionFileAddress"_s, VersionFileAddress);
     });
+    // A refused write leaves the store as it was, so the old notes still hold.
+    if (result.ok)
+        NotedSettings = noted;
+    return result;
 }
